The flow test for bonus cards plays one outcome of pairing a goal card with a bonus card: the draw that gives the goal bonus, which clears the other goal cards off the board. Nothing here plays such a pair at a moment when the table draws a different bonus. A game that cleared the goal cards for any bonus would therefore still pass. Please cover that outcome on the shipped levels too: only the two paired cards leave the play, and the other goal cards stay. The existing test must keep its name and its checks.

The present test finds an open bonus card beside an open goal card, puts a joker on the bonus card, and sets the wall clock to the value of GoalBonusSecond(1800000000u) before clicking the goal card. That function scans up to 10000 seconds and returns the first one at which the shipped table picks "remove_special". The draw is therefore always steered to the goal bonus, and the checks that follow describe only what that bonus does.

This leaves the condition itself untested. Suppose the game cleared the goal cards for every bonus, whatever type the table gave. The present test would still see 2 + others + others % 2 removals and a reached goal, because it never looks at a pair with another draw. The missing half is a pair taken at a second whose pick is some other type, with the expectation that the rest of the goal cards are left alone.

The way to steer the draw already exists, so I extend it instead of adding a second scan. BonusSecond takes a goalBonus flag and returns the first second whose pick is the goal bonus, or, when the flag is false, the first second whose pick is another bonus. Pick returns an empty string when the probabilities do not reach the drawn value, and an empty string means that no bonus is drawn. I skip such seconds, because accepting one would test a pair without any bonus. For the true flag, the second returned is the same as today, since "remove_special" is not empty.

Both tests need the same long approach: playing until the two cards lie open, winning levels that do not show them, arming the joker and clicking the pair. Copying that would leave two loops to maintain, so it becomes PairBonusWithGoal, which fills a BonusPair with the two cards and the number of goal cards before the pair. A derived fixture would also work, but the existing test would then have to move to another suite, and anyone who filters on its full name would lose it. I keep a free function instead. WinLevel is a protected member of FlowTest, so each test passes it in as a callable. The function uses ASSERT macros, so it returns void, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop if the approach fails.

Take a board with five goal cards left when the pair is found. With the goal bonus, others is 4, so the existing test expects 2 + 4 + 0 = 6 removals, and that stays as it is. With another bonus, the new test expects 2 removals and GoalsLeft equal to 4. If the game wrongly cleared the goal cards here, it would report 6 removals and 0 goal cards, and both checks would fail, whereas the present test alone would notice nothing.

With four goal cards left, others is 3 and one plain card joins them, so the goal bonus again gives 2 + 3 + 1 = 6 removals. The other draw still gives 2 removals and leaves 3 goal cards. The search does not insist on a second goal card. If the paired goal card were the last one, the new expectation would be 0 goal cards left, which still holds but says less.

The new test rests on one inference: that no other bonus type takes cards off the board. The board's interface offers RemoveSpecialCards as its one operation for clearing cards by kind, and the game process keeps a number for each bonus type. The other bonuses are therefore probably amounts of money or items. I expect only the card counts and do not assert which bonus was drawn or what it pays.

The new test should pin down four things: exactly two removals, no card taken twice, both paired cards out of play, and the count of goal cards lower by exactly one. The existing test keeps its name and all its expectations, reading bonus, goal and goalsLeft from the filled BonusPair. The only difference in its sequence is that the second is looked up before the level is played on. That lookup reads just the settings file and a table of its own, so it does not affect the game.

@@ -8,6 +8,7 @@
 
 #include <pugixml.hpp>
 
+#include <functional>
 #include <optional>
 
 namespace
@@ -17,17 +18,20 @@
 namespace ids = playdriver::ids;
 using playdriver::CardView;
 
-// The first second from `from` on at which the shipped bonus table draws the goal bonus.
-std::uint32_t GoalBonusSecond(std::uint32_t from)
+// The first second from `from` on at which the shipped bonus table draws the goal bonus, or,
+// without goalBonus, at which it draws another bonus.
+std::uint32_t BonusSecond(std::uint32_t from, bool goalBonus)
 {
     pugi::xml_document settings;
     EXPECT_TRUE(settings.load_file((std::string(ZOR_RESOURCES_DIR) + "/data/share/main/other/gameplay_settings.xml").c_str()));
     ZOR::ZCRandomTypeTable table;
     table.Load(settings.child("gameplay_settings").child("gameprocess").child("bonuses"));
-    for (std::uint32_t second = from; second < from + 10000; ++second)
-        if (table.Pick(second) == "remove_special")
+    for (std::uint32_t second = from; second < from + 10000; ++second) {
+        const std::string type = table.Pick(second);
+        if (!type.empty() && (type == "remove_special") == goalBonus)
             return second;
-    ADD_FAILURE() << "the bonus table never draws the goal bonus";
+    }
+    ADD_FAILURE() << "the bonus table never draws " << (goalBonus ? "the goal bonus" : "another bonus");
     return from;
 }
 
@@ -82,11 +86,19 @@
     return piles.GetPass() < piles.GetPassCount() && game.ClickStock();
 }
 
-// The goal bonus of a goal card paired with a bonus card takes the other goal cards off the
-// board: each card leaves once, none twice, and the money counts each pair once.
-TEST_F(FlowTest, TheGoalBonusTakesEveryOtherGoalCardOnceAndNoneTwice)
+// A bonus card and a goal card taken as a pair, and the goal cards left just before.
+struct BonusPair
 {
-    ASSERT_NO_FATAL_FAILURE(OpenLevel(Difficulty::Normal, 0, 0));
+    CardView bonus;
+    CardView goal;
+    int goalsLeft = 0;
+};
+
+// Plays on from the open first level until a bonus card lies open beside a goal card, and takes
+// the two as a pair at that second of the wall clock. winLevel wins a level without items.
+void PairBonusWithGoal(PlayDriver* game, const std::function<bool()>& winLevel, std::uint32_t second,
+                       BonusPair& pair)
+{
     ASSERT_GT(game->Value("player_joker_amount"), 0);
     std::optional<std::pair<CardView, CardView>> found;
     for (int level = 0; level < game->LevelCount(0) && !found; ++level) {
@@ -99,23 +111,34 @@
         if (found)
             break;
         // The joker is kept for the pair below.
-        ASSERT_TRUE(WinLevel(false)) << "level " << level + 1;
+        ASSERT_TRUE(winLevel()) << "level " << level + 1;
         ASSERT_TRUE(game->ClickWidget("gameplay_finish", ids::kFinishNext));
         game->Settle();
     }
     ASSERT_TRUE(found) << "no shipped level of the first pack shows a bonus card beside a goal card";
     const auto [bonus, goal] = *found;
 
-    // The joker makes the bonus card match the goal card; the pair goes at a second when the
-    // bonus drawn is the goal bonus.
+    // The joker makes the bonus card match the goal card; the second the pair goes at decides
+    // the bonus drawn.
     game->ResetRemovals();
-    const int goalsLeft = GoalsLeft(*game);
+    pair = {bonus, goal, GoalsLeft(*game)};
     ASSERT_TRUE(game->ClickWidget("HUD_tools", ids::kJoker));
     ASSERT_TRUE(game->ClickCard(bonus.id));
     ASSERT_TRUE(game->Card(bonus.id)->GetState().joker);
-    game->SetWallSeconds(GoalBonusSecond(1800000000u));
+    game->SetWallSeconds(second);
     ASSERT_TRUE(game->ClickCard(goal.id));
     game->Settle();
+}
+
+// The goal bonus of a goal card paired with a bonus card takes the other goal cards off the
+// board: each card leaves once, none twice, and the money counts each pair once.
+TEST_F(FlowTest, TheGoalBonusTakesEveryOtherGoalCardOnceAndNoneTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(Difficulty::Normal, 0, 0));
+    BonusPair pair;
+    ASSERT_NO_FATAL_FAILURE(PairBonusWithGoal(game.get(), [this] { return WinLevel(false); },
+                                              BonusSecond(1800000000u, true), pair));
+    const auto& [bonus, goal, goalsLeft] = pair;
 
     const playdriver::RemovalLog& log = game->Removals();
     EXPECT_EQ(log.removedAgain, 0) << "a removed card was taken again";
@@ -128,5 +151,22 @@
     EXPECT_TRUE(GoalReached());
 }
 
+// When such a pair draws a bonus other than the goal bonus, the pair alone leaves the play and
+// the other goal cards stay.
+TEST_F(FlowTest, AnotherBonusLeavesTheOtherGoalCards)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(Difficulty::Normal, 0, 0));
+    BonusPair pair;
+    ASSERT_NO_FATAL_FAILURE(PairBonusWithGoal(game.get(), [this] { return WinLevel(false); },
+                                              BonusSecond(1800000000u, false), pair));
+
+    const playdriver::RemovalLog& log = game->Removals();
+    EXPECT_EQ(log.removals, 2);
+    EXPECT_EQ(log.removedAgain, 0);
+    EXPECT_FALSE(game->IsInPlay(pair.bonus.id));
+    EXPECT_FALSE(game->IsInPlay(pair.goal.id));
+    EXPECT_EQ(GoalsLeft(*game), pair.goalsLeft - 1);
+}
+
 } // namespace
 
